The render-script tests run a scriplet with no mark on the state logs, whereas the timeline marks the logs before a script callback and unwinds them afterwards. The shared scriplet helper therefore cannot show which script settings end with their callback and which ones stay. Please let a test run a scriplet the way the timeline does, and look at the device before the logs unwind. Cover a sample of the logged settings, including a stage state and a light, and a few that must outlast the callback. Tests that run a scriplet plainly should behave as they do now.

The `run` helper compiles the body as the scriplet named probe, clears `log_`, calls `host_.execSceneFunc("probe", "run")` and returns the logged text. Nothing around that call touches the state logs, so whatever the scriplet sets is still on the device when `run` returns. That suits a test that reads results straight back, but it is not how a scene callback runs.

In the program, the timeline calls `mark` on `RenderStates` before a script callback and `unwind` after it, so one scene's settings do not leak into the next. The interface of `RenderStates` also draws a line between two groups. The named texture, blend and draw settings go through the logs, except wireframe and the clip plane. Transforms and fog are direct device calls that outlast the callback, while `enableTextureMatrix` is logged. A script function registered against the wrong side of that line would still pass a test that only reads the device after a plain run.

I could call `states_.mark()` and `states_.unwind()` by hand in each new test. That would put the compilation between the two calls, whereas the mark belongs directly before the script function. It would also leave every test to repeat the pairing correctly. An optional second parameter on `run` keeps the bracket in one place, right around `execSceneFunc`.

The parameter is a `std::function<void()>` called `beforeUnwind`, not a plain bool. A bool could only show the state after the unwind, and then a setting that never reached the device would look exactly like one that was set and restored. The callable runs between the script and `unwind`, so each logged setting can be checked twice. The parameter defaults to an empty function, and in that case neither `mark` nor `unwind` is called, so `run(body)` does what it does today. The type needs `<functional>`.

Take `blendOp_blend(0.5)` as an example. With a plain run, `D3DRS_TEXTUREFACTOR` is 0x7F000000 after `run` returns, because 0.5 * 255 truncates to 127 in the alpha byte. With the bracket, the callable sees 0x7F000000, and after `run` the factor is back at the value the test read beforehand. Likewise `drawOp_noCull()` gives `D3DCULL_NONE` inside the bracket and `D3DCULL_CCW` after it.

The first new test covers all three kinds of log: render states through culling, depth writes and the texture factor, a stage state through the alpha op of stage 1, and the light bits through light 3. For the alpha op I only require that it differs from `D3DTOP_DISABLE` during the callback, since the point is that it changed and came back. I expect `enableLight` to go through the light log, because that log exists to hold the enabled lights. Depth writes should return to TRUE, the Direct3D 9 default for a new device.

The second test pins the other side. Wireframe, fog and the matrix of texture stage 1 must still be there after the unwind. It also calls `enableTextureMatrix(1, 1)` beside `setTextureMatrix(1, t)`, because these two look like a pair but fall on opposite sides of the line. The transform flag is `D3DTTFF_COUNT3` during the callback and 0 afterwards, while `_41` of the texture matrix stays at 2. Anyone who later moves one of these calls into or out of the logs will see it here.

If the body does not compile, `run` still returns the sentinel before it reaches the mark, so the logs are never left marked and the callable is not invoked. The compile failure is reported, and the comparison with empty output fails as well. Each new test runs one scriplet, so neither depends on compiling probe a second time in the same host. Only test code changes, and the clip plane, the other setting outside the logs, is left out of this sample.

@@ -7,6 +7,7 @@
 
 #include <angelscript.h>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -102,8 +103,10 @@
         services_.log.setSink(&log_);
     }
 
-    // Runs body as a scriplet function; returns what it logged.
-    std::string run(const std::string& body) {
+    // Runs body as a scriplet function; returns what it logged. With beforeUnwind, the function
+    // runs as the timeline runs a callback: the state logs are marked before it and unwound after
+    // it, and beforeUnwind is called in between, while the script's settings still hold.
+    std::string run(const std::string& body, const std::function<void()>& beforeUnwind = {}) {
         // The body becomes run(), placed beside an empty render(float) and compiled as the
         // scriplet named probe.
         const std::string source = "void render(float t) {}\nvoid run() {\n" + body + "\n}\n";
@@ -116,7 +119,13 @@
         }
         // Clearing here keeps only what this run logs.
         log_.str("");
+        if (beforeUnwind)
+            states_.mark();
         host_.execSceneFunc("probe", "run");
+        if (beforeUnwind) {
+            beforeUnwind();
+            states_.unwind();
+        }
         return log_.str();
     }
 
@@ -256,4 +265,50 @@
     EXPECT_EQ(transform(D3DTS_PROJECTION)._41, 2.0f);
 }
 
+TEST_F(RenderScriptTest, LoggedSettingsEndWithTheCallback) {
+    const DWORD factor = renderState(D3DRS_TEXTUREFACTOR);
+    const auto duringCallback = [this] {
+        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0x7F000000u);
+        EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+        EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), DWORD{FALSE});
+        EXPECT_NE(stageState(1, D3DTSS_ALPHAOP), DWORD{D3DTOP_DISABLE});
+        EXPECT_TRUE(lightEnabled(3));
+    };
+    EXPECT_EQ(run(R"(
+        blendOp_blend(0.5);
+        drawOp_noCull();
+        drawOp_enableZwrite(0);
+        textureOp_customAlphaStage(1, 4, 2, 0);
+        enableLight(3, 1);
+    )",
+                  duringCallback),
+              "");
+    EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), factor);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), DWORD{TRUE});
+    EXPECT_EQ(stageState(1, D3DTSS_ALPHAOP), DWORD{D3DTOP_DISABLE});
+    EXPECT_FALSE(lightEnabled(3));
+}
+
+TEST_F(RenderScriptTest, DirectSettingsOutlastTheCallback) {
+    // The texture matrix is a direct device call, but the flag that enables it is logged.
+    const auto duringCallback = [this] {
+        EXPECT_EQ(stageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD{D3DTTFF_COUNT3});
+    };
+    EXPECT_EQ(run(R"(
+        drawOp_setWireframe(1);
+        enableFog(color(1, 1, 1, 1), 1.0f, 10.0f);
+        matrix4 t;
+        t.translation(vector3(2, 0, 0));
+        setTextureMatrix(1, t);
+        enableTextureMatrix(1, 1);
+    )",
+                  duringCallback),
+              "");
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), DWORD{D3DFILL_WIREFRAME});
+    EXPECT_EQ(renderState(D3DRS_FOGENABLE), DWORD{TRUE});
+    EXPECT_EQ(transform(D3DTS_TEXTURE1)._41, 2.0f);
+    EXPECT_EQ(stageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
+}
+
 } // namespace
